The `--tracks` form writes F0 and formant tracks with one fixed group of settings, so checking accuracy on a voice outside the fixed F0 range, or at another frame shift or formant order, means changing the source and rebuilding. Let that form take optional arguments after the three file names for the F0 range and frame shift, and for the formant window width, frame shift and order. Without them the tracks must be written with today's settings. An unknown option, a malformed or non-positive value, or an empty F0 range should be refused with exit code 2 before any track is written.

The second form of this program exists to produce our tracks for the accuracy script, but `writeTracks` passes `fzeroSetting()` and `formantSetting()` straight into the two export calls. Both functions take no arguments, so the command line has no way to influence the analysis. The F0 search runs from 75 to 450 Hz with a 10 ms shift, whatever file is named.

That range is reasonable for comparing speed, because both sides must do the same work. It is less suitable for looking at accuracy. A creaky voice near 60 Hz lies below the lower limit and a child's voice near 500 Hz lies above the upper one. In such a case the written frequency says more about the range than about the analysis. The formant order and window raise the same question, since one usually varies them to see how stable the tracks are.

The present entry condition is also exact: the tracks branch is taken only when `argc == 5`. With `--tracks a.wav f0.txt fm.txt --fzero_min_hz=60`, `argc` is 6, so the branch is skipped and the arguments reach `initialize`, which expects two operands. That helper checks how many arguments remain after the benchmark library's own flags have gone, so it prints the usage and `main` returns 2. Under the new lines the same command sets `AnaMinHz` to 60, keeps `AnaMaxHz` at 450 and writes both files.

I keep the options to the second form. The first form compares our times with a peer script, and changing only our settings there would give ratios between unequal amounts of work. Supporting it properly would mean handing the settings to the script as well, and that would have to be agreed with the script itself. The header comment should say this, because someone will otherwise try the options on the benchmark.

A small struct, `TrackOptions`, holds one `FZeroSetting` and one `FormantSetting`, initialised from the existing two functions. This way the defaults have a single source, and a run without options gives the exports exactly the records they receive today. The alternative of giving `fzeroSetting` and `formantSetting` parameters would touch the benchmark lambdas for no benefit. Globals such as `gPath` would work too, but they would let the second form's options leak into the first form's settings if someone later moved the parsing.

I choose the `--name=value` spelling with underscores because it matches the benchmark library's own flags, which the first form already accepts. The names carry their unit, `_hz` or `_ms`, since the two frame shifts and the window are all in milliseconds while the range is in hertz. Positional extras would be shorter to parse, but six optional numbers in a row are easy to confuse, and changing only the formant order would require repeating the five before it.

For the numbers I use one template, `readPositive`, on top of `std::istringstream`. The range and the order are `int64_t` and the other three are `double`, so one function covers both types. After the extraction it demands that the stream has reached its end and that the value is above zero. With `--fzero_min_hz=60.5` the integer extraction stops at the point, `eof()` is false, and the option is refused instead of quietly becoming 60. With `--fzero_shift_ms=2.5` the whole text is consumed and 2.5 is stored.

There is a ready-made `checkSetting` for these records, and I considered calling it. It refuses whatever the view's dialogs do not offer, which is the wrong limit for a measuring tool whose purpose includes trying unusual values. I would also have to confirm that it accepts the benchmark's own 75 and 450 Hz. So I check only what makes a value meaningless here, and leave finer limits to the exports, whose error text `writeTracks` already prints before returning 1.

One check needs both limits together. `--fzero_min_hz=500` is a valid number, but against the default upper limit of 450 it describes an empty range. The comparison therefore runs after all arguments are read, so the order of the two options does not matter: giving 500 and 600 in either order passes. Equal limits are refused as well, since the condition is `AnaMinHz >= AnaMaxHz`. If an option is given twice, the later value simply replaces the earlier one.

A refused option must not leave half a result behind. The parsing finishes in `main` before `writeTracks` is called, so no file is opened and no track is written when the arguments are wrong. The exit code is 2, the same as for a wrong number of arguments, while analysis failures keep returning 1. A value that passes the parser but that the formant export rejects can still leave a finished F0 file, because that export runs second; this ordering already exists and I leave it as it is.

When an option is refused, the message names the argument and then lists the six options with their defaults. I print those defaults from a fresh `TrackOptions` instead of writing the numbers into the text, because the formant values come from the view's defaults and a copy here would go stale when they change. The usage line given to `initialize` only gains `[track options]`, which keeps it readable.

One consequence for users of the files deserves attention. The F0 file writes its times as whole milliseconds, rounding the key times the shift, so a shift of 2.5 ms gives unevenly spaced times although the frames themselves are evenly spaced. A reader that derives the shift from two neighbouring lines would then get it wrong. The accuracy script should be checked for this before anyone feeds it fractional shifts; the default 10 ms is unaffected.

A test should first pin down that the form without options writes the same two files as before. It should then run with `--fzero_shift_ms=5` and expect about twice as many F0 lines, with the formant file unchanged. For refusals I would try `--fzero_min_hz=abc`, `--formant_order=0`, `--fzero_min_hz=450` and a misspelt name, and expect exit code 2 and no output files in each case. Fewer than three file names still go to `initialize` as they do now, so that path needs no new case.

@@ -7,14 +7,21 @@
 // threads; Praat's: its child process's), plus our wall-clock time, which the second core shortens.
 //
 // Usage: fzero_formant_bench FILE.wav tracks.praat [benchmark flags]
-//        fzero_formant_bench --tracks FILE.wav FZERO.txt FORMANT.txt
-// The second form writes our F0 and formant tracks of the file (for bench/fzero_accuracy.py).
+//        fzero_formant_bench --tracks FILE.wav FZERO.txt FORMANT.txt [track options]
+// The second form writes our F0 and formant tracks of the file (for bench/fzero_accuracy.py), with
+// the benchmark's settings except those that a track option changes:
+//   --fzero_min_hz=HZ --fzero_max_hz=HZ --fzero_shift_ms=MSEC
+//   --formant_window_ms=MSEC --formant_shift_ms=MSEC --formant_order=N
+// The first form takes none of them: the peer's script is passed no settings, so ours alone would
+// change and the ratios would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -43,6 +50,16 @@
 kelmiro::app::FormantSetting formantSetting() {
   return kelmiro::app::defaultSetting<kelmiro::app::FormantSetting>();
 }
+
+// The settings of the --tracks form: the benchmark's (F0 from 75 to 450 Hz every 10 ms, the
+// view's default formants) until a track option changes one.
+struct TrackOptions {
+  kelmiro::app::FZeroSetting fzero = fzeroSetting();
+  kelmiro::app::FormantSetting formant = formantSetting();
+};
+
+// The arguments before the track options: the program, --tracks and the three files.
+constexpr int kTrackOperands = 5;
 
 std::string outputPath() {
   return (std::filesystem::temp_directory_path() / "kelmiro_track_bench.txt").string();
@@ -79,15 +96,67 @@
           "praat failed");
 }
 
-int writeTracks(const std::string& wav, const std::string& fzeros, const std::string& formants) {
+// Reads the whole text as one number above 0; false for anything else.
+template <class T>
+bool readPositive(const std::string& text, T& out) {
+  std::istringstream in(text);
+  return in >> out && in.eof() && out > 0;
+}
+
+// Sets the field that a "--name=value" argument names; false for an unknown name or a bad value.
+bool setTrackOption(const std::string& arg, TrackOptions& options) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--fzero_min_hz") return readPositive(value, options.fzero.AnaMinHz);
+  if (name == "--fzero_max_hz") return readPositive(value, options.fzero.AnaMaxHz);
+  if (name == "--fzero_shift_ms") return readPositive(value, options.fzero.ShiftMSec);
+  if (name == "--formant_window_ms") return readPositive(value, options.formant.WindowWidthMSec);
+  if (name == "--formant_shift_ms") return readPositive(value, options.formant.ShiftMSec);
+  if (name == "--formant_order") return readPositive(value, options.formant.Order);
+  return false;
+}
+
+void printTrackOptions() {
+  const TrackOptions defaults;
+  std::cerr << "track options, each a number above 0 (default):\n"
+            << "  --fzero_min_hz=HZ (" << defaults.fzero.AnaMinHz << "), a whole number\n"
+            << "  --fzero_max_hz=HZ (" << defaults.fzero.AnaMaxHz << "), a whole number\n"
+            << "  --fzero_shift_ms=MSEC (" << defaults.fzero.ShiftMSec << ")\n"
+            << "  --formant_window_ms=MSEC (" << defaults.formant.WindowWidthMSec << ")\n"
+            << "  --formant_shift_ms=MSEC (" << defaults.formant.ShiftMSec << ")\n"
+            << "  --formant_order=N (" << defaults.formant.Order << "), a whole number\n";
+}
+
+// The settings after every track option of the command line; prints why and returns nothing when
+// one is refused.
+std::optional<TrackOptions> readTrackOptions(int argc, char** argv) {
+  TrackOptions options;
+  for (int i = kTrackOperands; i < argc; ++i) {
+    if (setTrackOption(argv[i], options)) continue;
+    std::cerr << "error: invalid track option: " << argv[i] << "\n";
+    printTrackOptions();
+    return std::nullopt;
+  }
+  // Checked last, so that the two limits may come in either order.
+  if (options.fzero.AnaMinHz >= options.fzero.AnaMaxHz) {
+    std::cerr << "error: invalid value: F0 range " << options.fzero.AnaMinHz << " to "
+              << options.fzero.AnaMaxHz << " Hz;\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+int writeTracks(const std::string& wav, const std::string& fzeros, const std::string& formants,
+                const TrackOptions& options) {
   App app("{}", {});
   if (!kelmiro::app::AddAnalysis(app, wav)) return 1;
-  if (auto done = kelmiro::app::ExportFZeroFile(app, wav, fzeros, fzeroSetting(), -1); !done) {
+  if (auto done = kelmiro::app::ExportFZeroFile(app, wav, fzeros, options.fzero, -1); !done) {
     std::cerr << done.error().text << "\n";
     return 1;
   }
-  if (auto done = kelmiro::app::ExportFormantFile(app, wav, formants, formantSetting(), -1);
-      !done) {
+  if (auto done = kelmiro::app::ExportFormantFile(app, wav, formants, options.formant, -1); !done) {
     std::cerr << done.error().text << "\n";
     return 1;
   }
@@ -97,11 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--tracks")
-    return writeTracks(argv[2], argv[3], argv[4]);
+  if (argc >= kTrackOperands && std::string(argv[1]) == "--tracks") {
+    const auto options = readTrackOptions(argc, argv);
+    if (!options) return 2;
+    return writeTracks(argv[2], argv[3], argv[4], *options);
+  }
   if (!initialize(argc, argv, 2,
                   "fzero_formant_bench FILE.wav tracks.praat [benchmark flags]\n"
-                  "       fzero_formant_bench --tracks FILE.wav FZERO.txt FORMANT.txt")) {
+                  "       fzero_formant_bench --tracks FILE.wav FZERO.txt FORMANT.txt "
+                  "[track options]")) {
     return 2;
   }
   gPath = argv[1];
